The variant pair tests check the shared interface's reference count when a test ends, so they cannot say which copy or conversion got it wrong, and two opposite mistakes within one test cancel out. CopyIsDeep also claims that its text check proves dest has its own interface reference, which it doesn't.

Please check the count at the point where it matters: while a copy and its source are both alive, after the source has gone, and after each in-place conversion. Also cover converting each source to each of the thirteen types when the result outlives the source.

The fixture checks g_interface.m_nReferences in one place, its destructor, which expects 1 once the test body is done. That is a check on the sum of everything the body did. IntoItselfGivesWhatAnEmptyOneGives runs through all target types twice, once for each value of bNullSource. If one step leaks a reference and another releases one too many, the destructor still sees 1. If only one step is wrong, the destructor fails, but by then the SCOPED_TRACE with the target type is gone, so the message doesn't say which conversion to look at.

CopyIsDeep has a related weakness. Its comment says the last check passes only if dest holds its own text or its own interface reference. That is fair for a text, but Describe gives "Interface" for any interface variant with a non-null pointer. The shared CountedInterface is never deleted, so this check passes even when the copy took no reference at all. Such a mistake shows only later, in the destructor.

Take the Interface row in CopyIsDeep. The count starts at 1, m_funcSet raises it to 2, and a correct copy raises it to 3. When the source ends it falls to 2, and when dest ends it returns to 1. With a copy that only takes over the pointer, the count is 2 with both alive and 1 after the source, yet every check in the body passes today and the destructor finally reports 0. With the count checked in place, the first failure is 2 against an expected 3, right after the copy.

The expected number depends on the row, since only the Interface row touches the counter. I put that rule into a small fixture helper, ReferencesWith, which takes the number of variants holding the row's value. For the Interface row it gives 1 plus that number, and for any other row it gives 1. An extra member in SRow would also work, but it would mean touching all the rows to express something that GetParam() already tells. The helper returns amf_long, the type of the counter, so the comparison mixes no types.

For in-place conversion the value is lost unless the target is the row's own type. A single check after the existing one is therefore enough: one holder when iType equals GetParam(), none otherwise. For the Interface row that means 2 after converting to its own type and 1 after converting to any other type, and it has to hold while the variant is still alive. The check sits inside the SCOPED_TRACE, so a failure names the target type.

Conversion into a separate destination needs a test of its own. The Convert helper keeps its destination local, so there the result ends before the source does, and the opposite order is not exercised. ConversionOutlivesItsSource calls AMFVariantChangeType directly with a dest declared outside the block that holds the source, and compares the result code and Describe text with m_apszExpected once the source has gone. A text result that borrowed the source's memory would then be read after that memory was freed. Extending Convert itself isn't attractive, because it lives in a shared header and probably serves other tests as well.

In that test dest starts as a String, so the conversion also has to replace an owned text, as in CopyIsDeep. The count is checked twice for each target type. For the Interface row converted to its own type it should be 3 with both variants alive and 2 after the source. For that row and any other target it should be 2 and then 1, because a failed conversion must not keep a reference. For the Empty row converted to Empty the holder arithmetic still says one or two, but the helper gives 1 because that row holds no interface.

The numbers follow from what is already required. AMFVariantCopy is documented to give an interface a reference, and a successful Interface conversion has to acquire one too, or the final count couldn't return to 1. The destructor check stays, since it also covers the last release, when the variants themselves end. The CopyIsDeep comment has to change so that it claims only what the text check proves and says why the count is checked beside it.

@@ -123,6 +123,12 @@
 protected:
     // Bound once per test from the parameter, which indexes ROWS.
     const SRow& m_row = ROWS[GetParam()];
+    // The count of the shared interface while nHolders variants hold the row's value: the test's
+    // own reference and one for each holder. Only the Interface row touches the count.
+    static amf_long ReferencesWith(int nHolders)
+    {
+        return GetParam() == AMF_VARIANT_INTERFACE ? 1 + nHolders : 1;
+    }
     // Any conversion, copy or clear that took a reference to the shared interface must have given
     // it back by the end of each test.
     ~AmfVariantPairs() override { EXPECT_EQ(g_interface.m_nReferences, 1) << "every reference has been given back"; }
@@ -140,6 +146,31 @@
         EXPECT_EQ(Convert(source, static_cast<AMF_VARIANT_TYPE>(iType)),
                   m_row.m_apszExpected[static_cast<std::size_t>(iType)]);
         EXPECT_EQ(Describe(source), m_row.m_pszSource) << "the source stays";
+    }
+}
+
+// Convert ends its destination before the source. Here the source ends first, and the result must stand without it.
+TEST_P(AmfVariantPairs, ConversionOutlivesItsSource)
+{
+    for (int iType = 0; iType < TYPES; ++iType)
+    {
+        SCOPED_TRACE("to type " + std::to_string(iType));
+        // An interface converts to nothing but an interface, so only the row's own type gives dest
+        // a reference.
+        const int nKept = iType == GetParam() ? 1 : 0;
+        CVariant dest;
+        SetString(dest, "before");
+        AMF_RESULT eResult = AMF_FAIL;
+        {
+            CVariant source;
+            m_row.m_funcSet(source);
+            eResult = AMFVariantChangeType(&dest, &source, static_cast<AMF_VARIANT_TYPE>(iType));
+            EXPECT_EQ(g_interface.m_nReferences, ReferencesWith(1 + nKept)) << "with the source alive";
+        }
+        EXPECT_EQ(std::to_string(static_cast<int>(eResult)) + " " + Describe(dest),
+                  m_row.m_apszExpected[static_cast<std::size_t>(iType)])
+            << "after the end of the source";
+        EXPECT_EQ(g_interface.m_nReferences, ReferencesWith(nKept)) << "after the end of the source";
     }
 }
 
@@ -165,6 +196,8 @@
             const AMF_RESULT eResult =
                 AMFVariantChangeType(&variant, bNullSource ? nullptr : &variant, static_cast<AMF_VARIANT_TYPE>(iType));
             EXPECT_EQ(std::to_string(static_cast<int>(eResult)) + " " + Describe(variant), strExpected);
+            // A lost value has given its reference back by now, not only when the variant ends.
+            EXPECT_EQ(g_interface.m_nReferences, ReferencesWith(iType == GetParam() ? 1 : 0));
         }
     }
 }
@@ -191,10 +224,12 @@
         m_row.m_funcSet(source);
         EXPECT_EQ(AMFVariantCopy(&dest, &source), AMF_OK);
         EXPECT_EQ(Describe(source), m_row.m_pszSource);
-    }
-    // The source is destroyed at the end of the inner block, so this passes only if dest holds its
-    // own text or its own interface reference.
+        EXPECT_EQ(g_interface.m_nReferences, ReferencesWith(2)) << "one each for source and dest";
+    }
+    // The source is destroyed at the end of the inner block, so a text passes only if dest holds
+    // its own. An interface reads the same with or without a reference, so the count is checked too.
     EXPECT_EQ(Describe(dest), m_row.m_pszSource) << "after the end of the source";
+    EXPECT_EQ(g_interface.m_nReferences, ReferencesWith(1)) << "dest keeps its own";
 }
 
 TEST_P(AmfVariantPairs, ClearEmptiesIt)
